The tests of piecewise replacement are thinner than those of whole-buffer replacement. The helper's comment promises the rule's output "from any occurrence on", yet every replacer it makes starts at offset 0. The fixed case table, the adversarial runs, the 300-byte search text and the long search texts never go through the window. Extend the piecewise tests to those inputs, and also start replacers at occurrences the rule replaces. Check output and both counts against the rule each time, and check that no piece is longer than its room. The existing checks must stay in force.

ReplaceThroughWindow drives a Replacer through a small guarded window and joins the pieces. Its comment says that the pieces are the rule's output "from any occurrence on". The StartReplacer call below it passes a literal 0 as the starting offset, however, so the helper cannot start anywhere else. The comment describes coverage that does not exist.

This matters because the starting offset is part of the engine's interface. StartReplacer takes a from argument that must be a place the rule tests, such as the start or an occurrence, and a caller that has already found the first occurrence would probably begin there. An engine that ignored from, or set up its scan relative to the wrong byte, would still pass the piecewise test as it stands.

The second gap is the choice of inputs. The random test is the one place that calls ReplaceThroughWindow, while the test on long search texts compares Replace, the whole-buffer helper, with the rule. Long partial matches are interesting for pieces too, because the scanner's state has to survive from one ReplaceSome call to the next. A whole-buffer call never stops in the middle, so it says little about that.

I start with the helper. It gets a from parameter with a default of 0 and hands it to StartReplacer, so a call without that argument still covers the whole input. What it returns is the new content of input[from, size), without the prefix before from. The right oracle is therefore ReplaceByRule on input.substr(from), because a replaced occurrence is a position the rule tests and nothing before it affects what follows.

A small example shows the difference. Take the input "aaaa", the search text "a" and the replacement "b". From offset 0 the rule gives "baba" with two replacements, and the search text stands again after both of them. That is all the present helper can ask for. From offset 2 the remaining input is "aa", so the output has to be "ba" with one replacement and one occurrence passed over. An engine that ignored from would return "baba" and fail.

The counts move into the helper. Today it writes Count and PassedOver through two pointers, and the caller compares them. With several callers that would repeat the same comparisons at each one, and it would be easy to forget them somewhere. The helper now runs the rule on the same suffix and checks both counts itself. These checks are EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a string. A wrong count still fails the test, but the random loop no longer stops at the first one, so I wrap the round in a SCOPED_TRACE that keeps the round and search text in the message.

The helper also gains a direct check on the returned length. ReplaceSome promises at most room bytes, but today only the guard bytes after the room are examined. If the engine returned too large a length without writing too far, the guards would stay at 0xEE and the append would take bytes beyond the room. I expect made to be at most room and leave the loop when it is not, so a bad length is reported before anything past the window can be read.

To start at occurrences I need their offsets. ReplaceByRule reports the first one and the number of them, which is not enough. std::string::find gives the rest: after a hit at at, the next search begins at at + search.size() + 1, because the byte right after a replaced occurrence is copied untested. find accepts a start beyond the end and returns npos, so an occurrence at the very end of the input needs no special case. For "aaaa" and "a" this yields 0 and 2, which are the two places the rule replaces.

The fixed cases get a ReplaceSome test of their own. It compares the output with the expected text in each case and then repeats the run from each replaced occurrence. These strings are short enough that trying all the offsets costs almost nothing. I let extra run from 0 to 3 so that the window size varies a little. I leave the room formula alone, since its lower end is a separate question from where a replacer starts.

In the random test I keep the draws from the generator in their present order and pick the starting occurrence with round % offsets.size(). That way the inputs of later rounds stay what they are today. Starting at every occurrence would be quadratic on the longer inputs, and one per round over 1500 rounds spreads the offsets well enough. When there is no occurrence the second comparison is skipped, because there is no such place to start from.

For the adversarial inputs I use a run of 100000 'a' bytes, then a 61-byte search text with a 'b' in the middle, then the run again. The input has 200061 bytes and its output is run + "!" + run, which is 200001 bytes. Started at offset 100000, the replacer has to give "!" + run, which is 100001 bytes. I try extras of 0, 1, 31 and 5000, so the boundaries between pieces fall in different places. The short runs from 1000 to 1299 bytes get the same treatment, with an extra that changes with the length.

The 300-byte search text goes through the window as well. With two occurrences separated by a full run, starting at the second one must give just "!". The text of 299 'a' bytes followed by 'b' is there because it has no period shorter than itself, so it probably reaches a different branch of the linear search from a periodic text.

The long search texts are built inside the body of their present test, so a second test would need a copy of that code. I move the two steps into LongSearchText and InputOfPrefixes instead. The draws keep their order, with the length first, then the search text, then the input, so the existing test sees the same data for the same seed. The piecewise version runs 60 rounds with its own seed and also restarts from the middle replaced occurrence.

I considered calling ReplaceThroughWindow from inside Replace, which would cover nearly all of this with very little code. I decided against it because a piecewise failure would then appear under a ReplaceAll test name, and the window sizes and starting offsets could not be chosen for each input. Separate ReplaceSome tests name the entry point that is broken. They expect only what the rule and the interface already promise, so they should hold for the engine as it is.

@@ -118,31 +118,62 @@
     });
 }
 
-// The new content made piece by piece through a small window, each piece
-// stored into a window of exactly the room given, the rest of it guarded:
-// the pieces together are the rule's output, whatever the window's size,
-// from any occurrence on, and the count is the rule's.
+// The new content of input[from, size) made piece by piece through a small
+// window, each piece stored into a window of exactly the room given, the
+// rest of it guarded. Whatever the window's size, the pieces together must
+// be the rule's output for the input from there on; the replacer's counts
+// are checked against the rule here.
 std::string ReplaceThroughWindow(const std::string& input, std::string search, std::string replacement,
-                                 size_t extra, uint64_t* count, uint64_t* passedOver) {
+                                 size_t extra, size_t from = 0) {
     TextValue s{search.data(), static_cast<uint32_t>(search.size())};
     TextValue r{replacement.data(), static_cast<uint32_t>(replacement.size())};
     const size_t room = ReplacerRoom(s.Length, r.Length) + s.Length + extra;
     std::vector<uint8_t> window(room + 64);
     Replacer replacer;
-    StartReplacer(&replacer, reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0, s, r);
+    StartReplacer(&replacer, reinterpret_cast<const uint8_t*>(input.data()), input.size(), from, s, r);
     std::string out;
     for (;;) {
         std::fill(window.begin(), window.end(), 0xEE);
         size_t made = ReplaceSome(&replacer, window.data(), room);
         for (size_t i = room; i < window.size(); ++i) EXPECT_EQ(window[i], 0xEE) << "wrote past the room";
-        if (made == 0) break;
+        EXPECT_LE(made, room) << "a piece longer than the room";
+        if (made == 0 || made > room) break;
         out.append(window.begin(), window.begin() + made);
     }
-    *count = replacer.Count;
-    *passedOver = replacer.PassedOver;
+    size_t ruleCount = 0, rulePassed = 0;
+    ReplaceByRule(input.substr(from), search, replacement, &ruleCount, nullptr, &rulePassed);
+    EXPECT_EQ(replacer.Count, ruleCount) << "count from " << from;
+    EXPECT_EQ(replacer.PassedOver, rulePassed) << "passed over from " << from;
     return out;
 }
 
+// The offsets of the occurrences the rule replaces: after each one the
+// search goes on past the byte copied untested.
+std::vector<size_t> ReplacedOffsets(const std::string& input, const std::string& search) {
+    std::vector<size_t> offsets;
+    for (size_t at = input.find(search); at != std::string::npos; at = input.find(search, at + search.size() + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+TEST(ReplaceSome, FollowsTheOnePassRule) {
+    ForEachScan([] {
+        for (const EngineCase& c : EngineCases) {
+            SCOPED_TRACE(testing::Message() << c.Input << " / " << c.Search);
+            for (size_t extra = 0; extra < 4; ++extra) {
+                EXPECT_EQ(ReplaceThroughWindow(c.Input, c.Search, c.Replacement, extra), c.Output);
+                for (size_t from : ReplacedOffsets(c.Input, c.Search)) {
+                    EXPECT_EQ(ReplaceThroughWindow(c.Input, c.Search, c.Replacement, extra, from),
+                              ReplaceByRule(c.Input.substr(from), c.Search, c.Replacement))
+                        << "from " << from;
+                }
+            }
+        }
+    });
+}
+
+// Each round makes the whole output, and then once more the part from one
+// of the replaced occurrences on.
 TEST(ReplaceSome, PiecesMakeTheRulesOutputWhateverTheWindow) {
     ForEachScan([] {
         std::mt19937 random(54321);
@@ -154,13 +185,16 @@
             std::string search = RandomText(random, 1 + random() % (round % 7 == 0 ? 40 : 5), alphabet);
             std::string replacement = RandomText(random, random() % (round % 5 == 0 ? 48 : 8), "XYZ");
             if (input.size() < search.size()) continue;
-            size_t ruleCount = 0, rulePassed = 0;
-            std::string expected = ReplaceByRule(input, search, replacement, &ruleCount, nullptr, &rulePassed);
-            uint64_t count = 0, passedOver = 0;
-            ASSERT_EQ(ReplaceThroughWindow(input, search, replacement, random() % 50, &count, &passedOver), expected)
-                << "round " << round << " search " << search;
-            ASSERT_EQ(count, ruleCount);
-            ASSERT_EQ(passedOver, rulePassed);
+            SCOPED_TRACE(testing::Message() << "round " << round << " search " << search);
+            size_t extra = random() % 50;
+            ASSERT_EQ(ReplaceThroughWindow(input, search, replacement, extra),
+                      ReplaceByRule(input, search, replacement));
+            std::vector<size_t> offsets = ReplacedOffsets(input, search);
+            if (offsets.empty()) continue;
+            size_t from = offsets[round % offsets.size()];
+            ASSERT_EQ(ReplaceThroughWindow(input, search, replacement, extra, from),
+                      ReplaceByRule(input.substr(from), search, replacement))
+                << "from " << from;
         }
     });
 }
@@ -185,6 +219,27 @@
     });
 }
 
+// Adversarial inputs in pieces: what the scan learned in one piece has to
+// hold in the next, wherever the window ends.
+TEST(ReplaceSome, StaysExactOnAdversarialInputs) {
+    ForEachScan([] {
+        std::string run(100000, 'a');
+        std::string search = std::string(30, 'a') + "b" + std::string(30, 'a');
+        std::string input = run + search + run;
+        const size_t extras[] = {0, 1, 31, 5000};
+        for (size_t extra : extras) {
+            EXPECT_EQ(ReplaceThroughWindow(input, search, "!", extra), run + "!" + run) << extra;
+            EXPECT_EQ(ReplaceThroughWindow(input, search, "!", extra, run.size()), "!" + run) << extra;
+            EXPECT_EQ(ReplaceThroughWindow(run, "aaaab", "x", extra), run) << extra;
+            EXPECT_EQ(ReplaceThroughWindow(run, "a", "", extra), std::string(50000, 'a')) << extra;
+        }
+        for (size_t length = 1000; length < 1300; ++length) {
+            std::string shortRun(length, 'a');
+            EXPECT_EQ(ReplaceThroughWindow(shortRun + search, search, "!", length % 50), shortRun + "!") << length;
+        }
+    });
+}
+
 // A search text longer than any path, on input that drives the engine to its
 // linear search: nothing in the engine is sized by the command line.
 TEST(ReplaceAll, SearchTextOf300BytesOnAdversarialInput) {
@@ -198,33 +253,71 @@
     });
 }
 
-// Long search texts of few distinct bytes, in inputs pieced together from
-// their prefixes, so that long partial matches are everywhere and the engine
-// turns to its linear search early.
+TEST(ReplaceSome, SearchTextOf300BytesOnAdversarialInput) {
+    ForEachScan([] {
+        std::string run(100000, 'a');
+        std::string search = std::string(150, 'a') + "b" + std::string(149, 'a');
+        std::string input = run + search + run + search;
+        EXPECT_EQ(ReplaceThroughWindow(input, search, "!", 0), run + "!" + run + "!");
+        EXPECT_EQ(ReplaceThroughWindow(input, search, "!", 0, input.size() - search.size()), "!");
+        std::string distinct = std::string(299, 'a') + "b";  // no period shorter than itself
+        EXPECT_EQ(ReplaceThroughWindow(run + distinct + "a", distinct, "!", 0), run + "!a");
+    });
+}
+
+// A long search text of few distinct bytes: by the round a random one, one
+// with a single other byte in the middle, or a periodic one.
+std::string LongSearchText(std::mt19937& random, int round) {
+    size_t length = 100 + random() % 500;
+    if (round % 3 == 0) return RandomText(random, length, "ab");
+    if (round % 3 == 1) return std::string(length / 2, 'a') + "b" + std::string(length - length / 2 - 1, 'a');
+    std::string search;
+    for (std::string unit = RandomText(random, 1 + random() % 7, "ab"); search.size() < length;) search += unit;
+    return search;
+}
+
+// An input pieced together from the search text and its prefixes, so that
+// long partial matches are everywhere and the engine turns to its linear
+// search early.
+std::string InputOfPrefixes(std::mt19937& random, const std::string& search) {
+    std::string input;
+    while (input.size() < 60000) {
+        switch (random() % 3) {
+            case 0: input += search; break;
+            case 1: input += search.substr(0, random() % search.size()); break;
+            case 2: input += RandomText(random, 1 + random() % 3, "ab"); break;
+        }
+    }
+    return input;
+}
+
 TEST(ReplaceAll, AgreesWithTheRuleOnLongSearchTexts) {
     ForEachScan([] {
         std::mt19937 random(2024);
         for (int round = 0; round < 300; ++round) {
-            size_t length = 100 + random() % 500;
-            std::string search;
-            switch (round % 3) {
-                case 0: search = RandomText(random, length, "ab"); break;
-                case 1: search = std::string(length / 2, 'a') + "b" + std::string(length - length / 2 - 1, 'a'); break;
-                case 2:
-                    for (std::string unit = RandomText(random, 1 + random() % 7, "ab"); search.size() < length;)
-                        search += unit;  // periodic
-                    break;
-            }
-            std::string input;
-            while (input.size() < 60000) {
-                switch (random() % 3) {
-                    case 0: input += search; break;
-                    case 1: input += search.substr(0, random() % search.size()); break;
-                    case 2: input += RandomText(random, 1 + random() % 3, "ab"); break;
-                }
-            }
+            std::string search = LongSearchText(random, round);
+            std::string input = InputOfPrefixes(random, search);
             ASSERT_EQ(Replace(input, search, "XY"), ReplaceByRule(input, search, "XY"))
                 << "round " << round << " search length " << search.size();
+        }
+    });
+}
+
+TEST(ReplaceSome, AgreesWithTheRuleOnLongSearchTexts) {
+    ForEachScan([] {
+        std::mt19937 random(4202);
+        for (int round = 0; round < 60; ++round) {
+            std::string search = LongSearchText(random, round);
+            std::string input = InputOfPrefixes(random, search);
+            SCOPED_TRACE(testing::Message() << "round " << round << " search length " << search.size());
+            size_t extra = random() % 50;
+            ASSERT_EQ(ReplaceThroughWindow(input, search, "XY", extra), ReplaceByRule(input, search, "XY"));
+            std::vector<size_t> offsets = ReplacedOffsets(input, search);
+            if (offsets.empty()) continue;
+            size_t from = offsets[offsets.size() / 2];
+            ASSERT_EQ(ReplaceThroughWindow(input, search, "XY", extra, from),
+                      ReplaceByRule(input.substr(from), search, "XY"))
+                << "from " << from;
         }
     });
 }
